TKPLHugePageBlocks promises that a block of at least one huge page is mapped on its own, with its whole huge pages advised. A block of that size whose alignment is stricter than a huge page goes to the heap instead and gets no advice. Such blocks should be mapped and advised too, start at the alignment they ask for, and go back to the system on release. The spare room needed to find an aligned start should not be requested as writable memory, since that room can be large. Smaller blocks stay on the heap, whatever their alignment.

The choice between mapping and heap is made in IsMappedBlock, which asks for two things: Bytes of at least kHugePageBytes, and Alignment of at most kHugePageBytes. The header describes only the first condition: a block smaller than a huge page comes from the heap, and a larger one is mapped, advised and returned to the system when freed. A large block with a strict alignment therefore falls out of the documented behaviour, silently. The caller still gets correctly aligned memory from new_delete_resource, but do_allocate returns before it reaches AdviseHugePages, so the faults this resource exists to avoid come back in a system that grants huge pages only on advice.

The second condition exists because the mapping code knows a single boundary. It maps size plus one huge page and rounds the start up to kHugePageBytes, so it cannot promise anything stricter. The cure is to let the boundary vary: the larger of Alignment and kHugePageBytes. A memory resource is only asked for power-of-two alignments, and kHugePageBytes is one as well, so a multiple of the larger is always a multiple of the smaller. Blocks with ordinary alignments keep the huge-page boundary they have today.

I considered leaving the heap path in place and calling AdviseHugePages on what it returns. That would be shorter, but the block would still not be a mapping of its own, and releasing it would only hand it back to the heap, which may keep it. It would also leave two kinds of large block with different lifetimes. Mapping all of them makes size alone decide the path, and that is easier to explain and to match on release.

The spare room needs more care once the boundary can grow. Today the whole reach is mapped with PROT_READ and PROT_WRITE and the ends are unmapped afterwards. With a spare 2 MiB that hardly matters, but a block aligned to 1 GiB would briefly ask for a further 1 GiB of writable memory. Under strict overcommit accounting the kernel charges private writable mappings in full, so such a request could fail although the block itself would fit. I therefore reserve the reach with PROT_NONE, trim it, and give read and write access only to the size bytes that remain. The price is one mprotect call per mapped block, which is small next to filling at least 2 MiB.

Take 8 MiB with an alignment of 4 MiB. Under the present condition, 4 MiB is more than kHugePageBytes, so the request goes to new_delete_resource and no advice is given. With the variable boundary, 12 MiB are reserved. If the reservation starts at 0x7f0000201000, the block starts at 0x7f0000400000; the 2044 KiB before it and the 2052 KiB after it are unmapped, and all 8 MiB are then made writable and advised. For 3 MiB with an alignment of 16, the reach is 5 MiB both before and after, but only 3 MiB of it ever become writable, and the one whole huge page inside is advised as before.

Failure has to stay a std::bad_alloc in each case. Rounding Bytes up to a system page can wrap around, and adding the boundary to size can wrap as well, more easily now that the boundary may be huge; both are checked before mmap is called. The new failure point is mprotect, which can refuse when the memory cannot be committed. At that moment the trimmed reservation still exists, so it has to be unmapped before the exception leaves, or the address space leaks.

Release must change together with allocation. If do_deallocate still looked at Alignment, a strictly aligned large block would be mapped on one side and handed to the heap on the other. Using the same size-only IsMappedBlock in both functions rules that out, and the munmap length stays Bytes rounded up to the system page, which is exactly what trimming leaves. No state is added, so any instance can still free what another allocated. Alignment is still passed on for the small blocks that go to new_delete_resource.

Callers who use AdviseHugePages directly, as the engine does on a byte buffer, are not touched, because that function keeps its signature and behaviour. The comment at the top of the file does need to change, since it says that stricter alignments go to the new/delete resource and that the path depends on size and alignment.

A test should allocate 8 MiB at a 4 MiB alignment, check that the address is a multiple of 4 MiB, write the first and last byte, and release the block through a second instance. A block of exactly 2 MiB pins the threshold, and a small block with a 4 MiB alignment should still be aligned and releasable. A request close to the largest std::size_t should throw std::bad_alloc. Whether the kernel really grants huge pages depends on the system, so I would not assert that.

@@ -1,14 +1,15 @@
 /*
  * A memory resource that maps blocks of at least one huge page itself, aligned to a huge-page
- * boundary and advised for transparent huge pages; smaller blocks or stricter alignments go to the
- * new/delete resource. Both allocation and release choose their path from size and alignment, so a
- * block must be released with the values it was allocated with.
+ * boundary, or to the requested alignment where that is stricter, and advised for transparent huge
+ * pages; smaller blocks go to the new/delete resource. Both allocation and release choose their
+ * path from the size, so a block must be released with the values it was allocated with.
  */
 #include "CorvidPDFLibraryMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -27,9 +28,26 @@
   return kPage;
 }
 
-// Blocks that TKPLHugePageBlocks maps itself; the others come from the heap.
-bool IsMappedBlock(std::size_t Bytes, std::size_t Alignment) {
-  return Bytes >= kpl_memory::kHugePageBytes && Alignment <= kpl_memory::kHugePageBytes;
+// Blocks that TKPLHugePageBlocks maps itself, at any alignment; the others come from the heap.
+bool IsMappedBlock(std::size_t Bytes) { return Bytes >= kpl_memory::kHugePageBytes; }
+
+// Reserves Size bytes of address space, not yet accessible, that start at a multiple of Unit.
+// Size is a whole number of system pages, Unit a power of two of at least one such page.
+std::uintptr_t ReserveAligned(std::size_t Size, std::size_t Unit) {
+  // The extra Unit makes sure an aligned start with Size bytes after it lies within the mapping.
+  const std::size_t reach = Size + Unit;
+  if (reach < Size) throw std::bad_alloc();
+  // Without access, the spare room is not charged as memory, however large Unit is.
+  void* mapped = ::mmap(nullptr, reach, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t start = CeilTo(raw, Unit);
+  // The head before the aligned start and the tail after start + Size are unmapped, leaving
+  // exactly Size bytes.
+  if (start > raw) ::munmap(mapped, start - raw);
+  if (raw + reach > start + Size)
+    ::munmap(reinterpret_cast<void*>(start + Size), raw + reach - (start + Size));
+  return start;
 }
 
 }  // namespace
@@ -50,31 +68,25 @@
 }  // namespace kpl_memory
 
 void* TKPLHugePageBlocks::do_allocate(std::size_t Bytes, std::size_t Alignment) {
-  if (!IsMappedBlock(Bytes, Alignment))
+  if (!IsMappedBlock(Bytes))
     return std::pmr::new_delete_resource()->allocate(Bytes, Alignment);
-  // One huge page more than the block is mapped, and the ends beyond the
-  // aligned block are given back at once.
   const std::size_t size = CeilTo(Bytes, SystemPageBytes());
-  // The extra huge page makes sure an aligned start with size bytes after it lies within the
-  // mapping.
-  const std::size_t reach = size + kpl_memory::kHugePageBytes;
-  // Either sum wrapping around means the request cannot be mapped.
-  if (size < Bytes || reach < size) throw std::bad_alloc();
-  void* mapped = ::mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t block = CeilTo(raw, kpl_memory::kHugePageBytes);
-  // The head before the aligned start and the tail after block + size are unmapped, leaving
-  // exactly size bytes.
-  if (block > raw) ::munmap(mapped, block - raw);
-  if (raw + reach > block + size)
-    ::munmap(reinterpret_cast<void*>(block + size), raw + reach - (block + size));
-  kpl_memory::AdviseHugePages(reinterpret_cast<void*>(block), Bytes);
-  return reinterpret_cast<void*>(block);
+  // The sum wrapping around means the request cannot be mapped.
+  if (size < Bytes) throw std::bad_alloc();
+  // Both are powers of two, so a multiple of the larger is a multiple of the smaller as well.
+  const std::size_t unit = std::max(Alignment, kpl_memory::kHugePageBytes);
+  void* block = reinterpret_cast<void*>(ReserveAligned(size, unit));
+  // Only the block itself becomes usable memory, and the system may refuse that.
+  if (::mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(block, size);
+    throw std::bad_alloc();
+  }
+  kpl_memory::AdviseHugePages(block, Bytes);
+  return block;
 }
 
 void TKPLHugePageBlocks::do_deallocate(void* Block, std::size_t Bytes, std::size_t Alignment) {
-  if (!IsMappedBlock(Bytes, Alignment)) {
+  if (!IsMappedBlock(Bytes)) {
     std::pmr::new_delete_resource()->deallocate(Block, Bytes, Alignment);
     return;
   }
